When SpinningRun cannot start its program, the test goes wrong badly. A failed fork is not noticed and shows up only as a missing pid. If the pid does not arrive or is not a number, the processes already started are left running into later tests. A failed start should report its real cause and leave no processes behind.

The SpinningRun constructor stores the result of ::fork() in launcher_ and handles only the value 0, which is the child. If fork fails, launcher_ is -1, the child branch is skipped, and the parent goes straight on to output_.Line(). Nobody will ever write to that fifo, and the test itself holds both of its ends, so Line() waits for nothing and then throws. The resulting failure is about a missing line, while the actual cause, the errno of fork, is lost.

The second gap is in reading the pid. Line() throws when nothing comes, and std::stoi throws when the line does not start with a number. In both cases the exception leaves the constructor, so the object never counts as constructed and its destructor, which ends the children, does not run. The launcher and a program that spins for ever may then still be alive while later tests run, taking processor time and appearing among the test's children.

I check for a negative launcher_ first and throw a std::system_error carrying errno. The only member initialised after launcher_ is probably program_, with a plain zero, so errno should still be the one from fork. Around the read I catch everything, call Offspring::End(), which kills and reaps all that is left, and rethrow, so the test still sees the original exception. Killing launcher_ alone would be narrower, but it could leave the spinning program behind, because SIGKILL gives the launcher no chance to end it. An ASSERT in the constructor is no alternative, since fatal assertions need a function that returns void.

With EAGAIN from fork, the present code waits on the fifo and fails there; the new code throws at once with a message that starts with "fork". With the line "oops" in the fifo, std::stoi throws std::invalid_argument both before and after, but now the children are gone by the time the test sees it. With the line "4321", program_ becomes 4321 as it does today. Forcing fork to fail in a test would need process limits that could disturb the other tests, so I rely on the ordinary start to show that the normal path still works.

@@ -8,9 +8,11 @@
 #include "tests/support/Places.h"
 #include "tests/support/TestFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrelin {
@@ -76,6 +78,10 @@
     // Members initialise in declaration order, so folder_, output_ and errors_ exist before this
     // fork and the child can use their paths.
     SpinningRun() : launcher_(::fork()) {
+        // Without a child nobody would ever write to the fifo, so say at once what went wrong.
+        if (launcher_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (launcher_ == 0) {
             const std::string command = "exec " + Binary("simulate") + " -- " +
                                         testProgram("troublemaker") + " spin-ready >" +
@@ -85,7 +91,14 @@
         }
         // Blocks until the spinning program writes its pid into the fifo, so a constructed run
         // always has a started program.
-        program_ = std::stoi(output_.Line());
+        try {
+            program_ = std::stoi(output_.Line());
+        } catch (...) {
+            // The destructor, which ends the children, does not run when the constructor throws.
+            // What has started by now would spin on beside the tests that follow.
+            Offspring::End();
+            throw;
+        }
     }
     SpinningRun(const SpinningRun&) = delete;
     SpinningRun& operator=(const SpinningRun&) = delete;
